The compile-time check on the settings table looks only at how many rows there are. A row copied and left half changed can repeat a member name or read another row's Config field, and the build still passes. Make such a mistake stop the build with a message saying which kind it is, so the settings page never gets a wrong document.

The only guard on `kMembers` today is a `static_assert` that its size is 68. That catches a forgotten or surplus row, but not a row that was copied and only partly changed. If a copied name stays as it was, the count can still be right when another row was overwritten or the number was raised to match. `JsonDocument::SetText` and its siblings write to the node at a path, so the second write replaces the first and the document silently loses a member. If the field stays as it was, one setting is sent under another setting's name.

Suppose a row reads `B("topBtnMini", &Config::topBtnMenu)` while the `topBtnMenu` row also exists. At present this compiles, and with `topBtnMenu` at 1 and `topBtnMini` at 0 the page receives true for `topBtnMini`. With the new checks the build stops with "two rows of kMembers read the same Config field". Two rows both named "theme" likewise compile now if the count is 68, and would then stop with "two rows of kMembers have the same name".

I prefer compile-time checks to a runtime one because the table is constant and `BuildSettingsJson` is documented as never failing, so it has no way to report a bad row. Two separate assertions are better than one combined condition, since each message then names the actual mistake. Comparing each pair of rows is cheap for 68 rows and needs no sorting, so the document order is not involved.

The edge case is the null pointers. A text row leaves `number` null, and a numeric row leaves `text` null, so a plain comparison would report nearly every pair. `SameField` therefore counts a match only when the pointer is not null. Two rows that swap their fields with each other still pass, so a unit test that sets single fields and reads the matching member remains useful. The existing expectation for the whole document should hold as it is, because nothing at runtime changes.

@@ -51,6 +51,13 @@
 // `text`.
 constexpr Member T(std::string_view name, std::string Config::*field) {
     return {name, Kind::Text, nullptr, field};
+}
+
+constexpr bool SameName(const Member& a, const Member& b) { return a.name == b.name; }
+// A null pointer is no field, so two rows that both leave one null do not match by it.
+constexpr bool SameField(const Member& a, const Member& b) {
+    return (a.number != nullptr && a.number == b.number) ||
+           (a.text != nullptr && a.text == b.text);
 }
 
 // Every member after `version`, in document order.
@@ -129,6 +136,18 @@
 // setting means changing this count too.
 static_assert(std::size(kMembers) == 68, "the settings document has 69 members with `version`");
 
+// The count misses a row that was copied and only half changed; comparing the rows finds it.
+constexpr bool AnyTwoRows(bool (*same)(const Member&, const Member&)) {
+    for (size_t i = 0; i < std::size(kMembers); ++i) {
+        for (size_t j = i + 1; j < std::size(kMembers); ++j) {
+            if (same(kMembers[i], kMembers[j])) return true;
+        }
+    }
+    return false;
+}
+static_assert(!AnyTwoRows(SameName), "two rows of kMembers have the same name");
+static_assert(!AnyTwoRows(SameField), "two rows of kMembers read the same Config field");
+
 }  // namespace
 
 // Example: an IntText field holding 150 becomes the text "150", while a Number field holding 150
